The Video Source dialog has no way to return a camera to its own default settings. The device reports a default for its controls, but the dialog neither shows it nor offers it, so someone who has moved several sliders must guess the factory values one by one. The dialog should show the default of check box, menu and integer controls. It should also let the user set the changeable ones to their defaults in one step, go back to the values found on opening, and see what the camera really took. Cancel must still undo everything.

The source dialog builds one editor per camera control and writes every change to the device at once. It takes the name, the kind, the current value, the range and the menu entries from `TCaptureControl`. That structure also carries `Default`, and the editors make no use of it. A user who has experimented with brightness, contrast and a few menus therefore has no route back to the factory state except memory. Cancel goes back only to the state in which the dialog was opened, which may already be a bad one.

Take an integer control with a range of 0 to 255, a current value of 200 and a default of 128. At present the scroll bar opens at 200 with the caption "200" beside it, and nothing mentions 128. With the change, the bar's hint reads "Default: 128 (0 to 255)". Choosing the camera's defaults writes 128 to the device, and if the camera accepts it, both the bar and its caption move to 128.

For the command itself I want a drop-down list in a row of its own, labelled "Values:", with the entries "As opened" and "Camera defaults". The dialog already makes its input list with `AddList`, so the new row has the same look. A push button would need a control class that these lines do not use, and it would offer only one direction. The list also lets the user switch between the two states to compare the picture, without closing the dialog.

A check box would also fit, but it has an awkward state. Once defaults are applied and the user moves one slider, a ticked box claims something that is no longer true, and an unticked one suggests that the old values are back. A list can have no selection. So when the user changes an individual control, I clear the list's selection, which says that the values now match neither entry by design.

The row goes last, after the controls. The input stays in row 0 and control `i` stays in row `i + 1`, so nothing existing moves. With three controls the dialog asks for four rows today and for five afterwards, the new list being in row 4. With no controls it asks for one row today and should still ask for one, because there is nothing to set. `RowCount` expresses this, and the constructor returns before making the list when `controls_` is empty.

The main hazard is feedback from the editors. `TScrollBar` fires `OnChange` whenever its position changes, including from code, whereas `SetItemIndex` on a combo box fires no event. For the check box I would rather not depend on either behaviour. If I simply set the editors, some of them would write to the camera again and clear the list's selection as though the user had acted. A `showing_` flag covers all three kinds: while it is set, `Write` returns before doing anything.

The three handlers therefore go through `Write` instead of calling `device_.SetControl` themselves. For a user's change `Write` clears the selection and then makes the same guarded call as before, so a refused value is still swallowed by `Set`. The scroll bar's handler keeps updating the caption before it calls `Write`. That matters, because the caption then follows the bar when the code moves it, while the device write is suppressed.

After a preset has been written I read the controls again and show what the camera reports, rather than assuming that it took every value. `SetControl` may raise `ECaptureRefused`, and `Set` deliberately carries on when that happens. If the camera refuses 128 and stays at 200, the bar should show 200. Reading back also covers a control whose value shifts because another one was set. This relies on `Controls()` returning current values, which the constructor probably already depends on when it fills the editors.

The read-back is matched by `Id` and not by position, so a device that answers with a different order or omits a control does not put a value into the wrong editor. If the read itself fails, the temporary list stays empty and the editors keep what they show. I set `showing_` only after that read, so an exception from the device cannot leave the flag on.

Menus need a translation from value to position, because entries need not be consecutive. With entries worth 1 and 3, a current value of 1 and a default of 3, the list opens on the first entry. Choosing the defaults writes 3, and the read-back selects position 1, the second entry. If the camera reports a value that no entry has, the selection becomes -1, which the menu handler already tests for before it indexes.

Not every control should be written. One that was inactive when the dialog opened has a disabled editor, so both presets leave it alone, though its displayed value is still refreshed. I keep the enabled state as it was on opening: enabling an editor afterwards would allow changes to a control that the dialog had treated as unchangeable from the start, and Cancel would probably not undo them. A control of kind `Button` is skipped as well, since writing to it would trigger its action. For kind `Other` I do not trust `Default`, so it gets no hint and is left out of the defaults, but "As opened" still writes its old value.

The input is not part of either preset. `TCaptureInput` has only an index and a name, so there is no default to go back to, and silently switching the source while resetting the picture would be a surprise. Cancel needs no new work: `controls_` is still the snapshot taken before anything could be changed, and the presets only read from it. Whatever a preset writes is undone in the same way as a change made by hand.

For callers nothing changes in the interface. `ShowSourceDialog` keeps its signature, and `TVidCapParameter` goes on calling it with its panel. What a user notices is one extra row when the camera has controls, and the hints on the editors. Opening the dialog still writes nothing, because the new list gets its first selection before its handler is bound, and setting that selection from code fires no event in any case.

A test with a fake device should pin down a few things. Choosing "Camera defaults" writes `Default` to each active integer, boolean and menu control, and writes nothing to an inactive control or a button. The editors then show what the device reports, including a refused value, and each control is written once, which proves that the editors do not echo. Moving a bar by hand leaves the list at -1, "As opened" brings the first values back, and Cancel after the defaults does too. A device without controls should get no such list.

@@ -105,11 +105,13 @@
     std::vector<TCaptureFormat> formats_;
 };
 
-// The camera's controls and inputs; a change applies at once, Cancel puts the old values back.
+// The camera's controls and inputs; a change applies at once, Cancel puts the old values back. The
+// last row sets the changeable controls together, to the camera's defaults or to the values they had
+// when the dialog opened; a camera without controls has no such row.
 class TSourceDialog : public TSettingsDialog {
 public:
     explicit TSourceDialog(TVidCap& Panel)
-        : TSettingsDialog("Video Source", Integer(Panel.Device()->Controls().size()) + 1), device_(*Panel.Device())
+        : TSettingsDialog("Video Source", RowCount(*Panel.Device())), device_(*Panel.Device())
     {
         // Read before anything can be changed; together with input_ this is what Restore writes
         // back.
@@ -122,6 +124,13 @@
         // device's order.
         Input->OnChange = TNotifyEvent::Bind([this](TObject*) { Set([&] { device_.SetInput(Cardinal(Input->ItemIndex())); }); });
         for (size_t i = 0; i < controls_.size(); ++i) AddControl(Integer(i) + 1, controls_[i]);
+        if (controls_.empty()) return;
+        // The entries stand in the order of the Preset constants.
+        Values = AddList(Integer(controls_.size()) + 1, "Values:");
+        Values->Items()->Add("As opened");
+        Values->Items()->Add("Camera defaults");
+        Values->SetItemIndex(PresetOpened);
+        Values->OnChange = TNotifyEvent::Bind([this](TObject*) { ApplyPreset(); });
     }
 
     // Everything changed is put back.
@@ -136,6 +145,8 @@
     }
 
     TComboBox* Input;
+    // Nothing is selected once a control was changed by hand. Null for a camera without controls.
+    TComboBox* Values = nullptr;
     std::vector<TControl*> Editors;
 
 private:
@@ -146,6 +157,96 @@
             Change();
         } catch (const Exception&) {
             // the camera keeps its value
+        }
+    }
+    // Positions in the Values list.
+    static constexpr Integer PresetOpened = 0;
+    static constexpr Integer PresetDefaults = 1;
+
+    // The input, the controls and, when there are any, the Values list below them.
+    static Integer RowCount(ICaptureDevice& device)
+    {
+        const Integer controls = Integer(device.Controls().size());
+        return controls > 0 ? controls + 2 : 1;
+    }
+    // A button has no value at all, and what the default of an unknown kind means is not known.
+    static bool HasDefault(const TCaptureControl& control)
+    {
+        return control.Kind != TCaptureControlKind::Button && control.Kind != TCaptureControlKind::Other;
+    }
+    // The default as the editor would show it; empty when a menu has no entry for it.
+    static AnsiString DefaultText(const TCaptureControl& control)
+    {
+        switch (control.Kind) {
+        case TCaptureControlKind::Boolean:
+            return control.Default != 0 ? "Default: on" : "Default: off";
+        case TCaptureControlKind::Menu:
+            for (const TCaptureMenuEntry& entry : control.MenuEntries)
+                if (entry.Value == control.Default) return "Default: " + entry.Name;
+            return "";
+        default:
+            return "Default: " + std::to_string(control.Default) + " (" + std::to_string(control.Minimum) + " to " +
+                   std::to_string(control.Maximum) + ")";
+        }
+    }
+    // A change the user made in one editor; the values then are neither of the presets. Does
+    // nothing while ShowValues sets the editors, since those values come from the camera.
+    void Write(Cardinal id, Integer value)
+    {
+        if (showing_) return;
+        Values->SetItemIndex(-1);
+        Set([&] { device_.SetControl(id, value); });
+    }
+    // Writes the chosen preset. Each control has its own Set, so one refusal does not keep the
+    // others from being written.
+    void ApplyPreset()
+    {
+        const Integer preset = Values->ItemIndex();
+        if (preset < 0) return;
+        const bool defaults = preset == PresetDefaults;
+        for (const TCaptureControl& control : controls_) {
+            // Writing to a button would press it.
+            if (control.Inactive || control.Kind == TCaptureControlKind::Button) continue;
+            if (defaults && !HasDefault(control)) continue;
+            Set([&] { device_.SetControl(control.Id, defaults ? control.Default : control.Value); });
+        }
+        ShowValues();
+    }
+    // Shows what the camera reports now, which differs from what was written where it refused a
+    // value. When it cannot be read the editors stay as they are.
+    void ShowValues()
+    {
+        std::vector<TCaptureControl> current;
+        Set([&] { current = device_.Controls(); });
+        showing_ = true;
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            const Cardinal id = controls_[i].Id;
+            const auto now = std::find_if(current.begin(), current.end(), [&](auto& c) { return c.Id == id; });
+            if (now != current.end()) ShowValue(i, now->Value);
+        }
+        showing_ = false;
+    }
+    // Editors has one entry per control in the same order, of the class AddControl chose for the
+    // kind.
+    void ShowValue(size_t index, Integer value)
+    {
+        const TCaptureControl& control = controls_[index];
+        TControl* editor = Editors[index];
+        switch (control.Kind) {
+        case TCaptureControlKind::Boolean:
+            static_cast<TCheckBox*>(editor)->SetChecked(value != 0);
+            break;
+        case TCaptureControlKind::Menu: {
+            Integer position = -1;
+            for (size_t i = 0; i < control.MenuEntries.size(); ++i)
+                if (control.MenuEntries[i].Value == value) position = Integer(i);
+            static_cast<TComboBox*>(editor)->SetItemIndex(position);
+            break;
+        }
+        default:
+            // The bar's own handler brings the number beside it up to date.
+            static_cast<TScrollBar*>(editor)->SetPosition(value);
+            break;
         }
     }
     // Builds the editor that fits the kind of control: a check box, a list, or a scroll bar with
@@ -160,7 +261,7 @@
         case TCaptureControlKind::Boolean: {
             auto* box = Add<TCheckBox>(row, 150, 200);
             box->SetChecked(control.Value != 0);
-            box->OnClick = TNotifyEvent::Bind([this, box, id](TObject*) { Set([&] { device_.SetControl(id, box->Checked()); }); });
+            box->OnClick = TNotifyEvent::Bind([this, box, id](TObject*) { Write(id, box->Checked()); });
             editor = box;
             break;
         }
@@ -178,7 +279,7 @@
             // The handler takes its own copy of the values, because the local vector is gone once
             // this method returns.
             list->OnChange = TNotifyEvent::Bind([this, list, id, values](TObject*) {
-                if (list->ItemIndex() >= 0) Set([&] { device_.SetControl(id, values[size_t(list->ItemIndex())]); });
+                if (list->ItemIndex() >= 0) Write(id, values[size_t(list->ItemIndex())]);
             });
             editor = list;
             break;
@@ -190,11 +291,15 @@
             value->SetCaption(std::to_string(control.Value));
             bar->OnChange = TNotifyEvent::Bind([this, bar, value, id](TObject*) {
                 value->SetCaption(std::to_string(bar->Position()));
-                Set([&] { device_.SetControl(id, bar->Position()); });
+                Write(id, bar->Position());
             });
             editor = bar;
             break;
         }
+        }
+        if (HasDefault(control)) {
+            editor->SetHint(DefaultText(control));
+            editor->SetShowHint(true);
         }
         // An inactive control keeps its row and shows its value but cannot be changed.
         editor->SetEnabled(!control.Inactive);
@@ -203,6 +308,7 @@
 
     ICaptureDevice& device_;
     std::vector<TCaptureControl> controls_;
+    bool showing_ = false;  // the editors are being set from the camera's values
     Cardinal input_;
 };
 
